The dialog for opening a measurement offers nothing but file names to choose by. Whether a file is the right recording, or no measurement at all, only comes out after OK, when the standard file has already been replaced or an error appears. When a saved "*.q12" file is chosen, the dialog should show beneath the lists when it was recorded and for how long, how many time steps it holds and the device addresses. Damage should be named there too, in the words OK would use where OK refuses the file. Old "*.q10" files show no preview. What can be opened stays the same.

The dialog gives the user a file list, a pattern, a directory and a drive, and nothing about the content of a file. The only look inside a "*.q12" file happens in öffnen, where a local Messdatei named prüfung opens the path just before DateiErsetzenDurch copies it over the standard file. A user with several similar names therefore has to open one, look at the evaluation and come back, and each such try replaces the standard file.

The information is cheap to get. Messdatei reads the header once and offers beginn, ende, geräte, vorhanden, kopf and schadenText without walking the records. Reading one file for each change of the choice is therefore affordable, and I see no need to cache anything or to move the reading to another thread.

The preview and öffnen must not disagree about which files are acceptable. Today öffnen decides in two steps: prüfung.öffnen must succeed, and then schaden() must be neither ZuKurz nor FremdeGeräteZahl. If I copied that condition into the preview, the two copies could drift apart. I put both steps into one file-local function, MessungÖffnen, which returns false and fills a QString* with the reason, in the same manner as MessdateiSperren and DateiErsetzenDurch. öffnen calls it with its own fehler, so its two error texts stay as they are.

The other kinds of damage need different treatment. A file whose schaden() is Abgeschnitten passes the check today and is copied as it is, and that has to remain so. The preview shows what such a file holds and adds schadenText() as a further line, in red. I decide against disabling OK for the refused kinds, because OK already answers them with a message, and callers such as the file dialog tests use öffnen directly and rely on its return value.

The next question is the wording. New captions would need entries in the catalogue, which holds five languages per text and lives elsewhere. The content can do without captions: the dates and times come from Dateikopf, which formats them as the table and graph show them, the number of time steps appears as "n = 1800", and the devices appear as number and address. Sentences appear only for damage and errors, and those come translated from Messdatei and from the existing KeineMessdatei text.

For the count I take vorhanden() and not angegeben(). The header's count can lag behind when a measurement ended without its last header update, and the user wants to know what is really there. As an example, a sound file for one device with 99 header bytes and 1800 records of 11 bytes is 19899 bytes long, and the preview says "n = 1800" for it.

The time line needs some care with bad headers. If beginn() is invalid, the line is left out. If ende() is invalid or lies before the start, only the start is shown, because a negative duration would mislead. A recording that lasts 5400 seconds shows "1:30:00" after its end, and one of 93784 seconds shows "26:03:04", since the hours run on past a day instead of wrapping.

Old "*.q10" files get an empty preview. The reader for their header, KopfLesenAlt, sets DateiEinheit, which belongs to the evaluation, and merely moving through a list should not change that. Messdatei::kopf is const and its description names no such effect, unlike that of KopfLesen, so it is the right source for the new format.

With this the index of Combo1 gets a third reader. At present typGewählt compares it with 0 and öffnen compares it with 1, and a comment on the item list ties the two together. I name the two values TypStandard and TypAlt and use them in all three places. The comparisons keep their values, so the patterns and the choice of the conversion do not change.

Choosing the right signal is the subtle part. On a mouse click the view moves the current item first and updates the selection afterwards, whereas QListWidget::clear empties the selection first and then the current item. Whichever of the two gewählteDatei goes by, one signal alone can arrive too early. I connect currentItemChanged as well as itemSelectionChanged, so the later one always sees the final state. The price is at most one more reading of a header per click.

A change of directory or pattern must also clear the preview. That works as long as FileBrowser refills its list without blocking the signals of Datei1, which is probably so but still has to be checked. For the pattern, Combo1 already holds the new index when typGewählt runs, so the lambda already sees the new type while the list is being refilled.

Reading without the lock is safe here. The preview writes nothing, and the Messdatei is a local variable whose destructor closes the file before the text reaches the label. If the user chooses the standard file while a measurement is recorded into it, the preview shows its state at that moment, which is all it promises. During a conversion user input is excluded from event processing, so the choice cannot be moved by the user in the middle of one.

The label goes into a new row 6 across all three columns, and the button column keeps its six rows. It has room for four lines from the start, which is the time, the count, the addresses and one line of damage, so the dialog does not grow with an ordinary choice. It wraps long messages, and it is set to plain text because names and header fields come from files and should not be read as markup.

A test should choose a sound file and find its step count in LVorschau, then choose a file that is too short and find there the same text that OK reports. It should also check that switching to the old type empties the label, that a truncated file shows its damage and still opens, and that moving through the list shows no message box. The existing checks on the result of öffnen should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a measurement and makes it the standard file that the evaluation reads. The
  * file list, pattern and folder widgets belong to FileBrowser and are merely placed in the grid
- * here. OK and a double click both end in öffnen, which takes the lock, converts or copies, gives
+ * here. Beneath them a preview tells what the chosen "*.q12" file holds, after the same check that
+ * öffnen makes before it copies.
+ * OK and a double click both end in öffnen, which takes the lock, converts or copies, gives
  * the lock back, and then either reports the error and leaves the dialog open or passes on the
  * path and accepts.
  */
@@ -9,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/Catalogue.h"
@@ -28,6 +32,71 @@
 #include "core/files/Messdatei.h"
 #include "core/files/Messdateisperre.h"
 
+namespace {
+
+// The entries of Combo1 by their index: saved measurements, and the old format to be converted.
+constexpr int TypStandard = 0;
+constexpr int TypAlt = 1;
+
+// Opens a file that may replace the standard file; false, with the reason for the user, when it
+// must not. Just two kinds of damage are refused here, too short a file and a foreign number of
+// devices. A file with any other damage passes.
+bool MessungÖffnen(Messdatei& datei, const QString& pfad, const QString& name, QString* fehler) {
+    if (!datei.öffnen(pfad)) {
+        *fehler = datei.fehler();
+        return false;
+    }
+    const Messdatei::Schaden schaden = datei.schaden();
+    if (schaden == Messdatei::Schaden::ZuKurz || schaden == Messdatei::Schaden::FremdeGeräteZahl) {
+        *fehler = T(Tx::KeineMessdatei).arg(name, datei.schadenText());
+        return false;
+    }
+    return true;
+}
+
+// "h:mm:ss"; the hours run on past a day.
+QString DauerText(qint64 sekunden) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(sekunden % 60, 2, 10, QChar(u'0'));
+}
+
+struct Vorschau {
+    QString text;
+    bool warnung = false;    // the text names damage or an error
+};
+
+// What a saved measurement holds, in lines that need no translation: start, end and duration, the
+// time steps really there, each device with its address, and the damage if there is any.
+Vorschau VorschauLesen(const QString& pfad, const QString& name) {
+    Messdatei datei;
+    QString fehler;
+    if (!MessungÖffnen(datei, pfad, name, &fehler)) return {fehler, true};
+
+    QStringList zeilen;
+    const QDateTime beginn = datei.beginn();
+    const QDateTime ende = datei.ende();
+    if (beginn.isValid()) {
+        const Dateikopf kopf = datei.kopf(1);
+        QString zeit = kopf.startDatum + u' ' + kopf.startZeit;
+        // An end before the start comes from a faulty header and is left out.
+        const qint64 dauer = ende.isValid() ? beginn.secsTo(ende) : -1;
+        if (dauer >= 0) zeit += QStringLiteral(" – %1 %2 (%3)").arg(kopf.endDatum, kopf.endZeit, DauerText(dauer));
+        zeilen << zeit;
+    }
+    zeilen << QStringLiteral("n = %1").arg(datei.vorhanden());
+    QStringList adressen;
+    for (int gerät = 1; gerät <= datei.geräte(); ++gerät)
+        adressen << QStringLiteral("%1: %2").arg(QString::number(gerät), datei.kopf(gerät).adresse);
+    zeilen << adressen.join(QStringLiteral(", "));
+    const QString schaden = datei.schadenText();
+    if (!schaden.isEmpty()) zeilen << schaden;
+    return {zeilen.join(u'\n'), !schaden.isEmpty()};
+}
+
+}  // namespace
+
 Oeffnen::Oeffnen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Öffnen"));
@@ -40,6 +109,13 @@
     LProzent->setAlignment(Qt::AlignCenter);
     LProzent->setStyleSheet(QStringLiteral("background: #000080; color: white; font-weight: bold; font-size: 12pt; padding: 4px;"));
     LProzent->hide();
+    // Room for four lines from the start, so that the dialog does not grow with an ordinary choice.
+    // Plain text, as names and header fields come from files.
+    auto* LVorschau = DialogLabel(QString(), QStringLiteral("LVorschau"), this);
+    LVorschau->setTextFormat(Qt::PlainText);
+    LVorschau->setWordWrap(true);
+    LVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LVorschau->setMinimumHeight(4 * LVorschau->fontMetrics().lineSpacing());
     BOK = new QPushButton(QStringLiteral("&OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
@@ -56,6 +132,7 @@
     raster->addWidget(liste_->Verzeichnis1, 2, 1, 2, 1);
     raster->addWidget(DialogLabel(T(Tx::LLaufwerkOeffnen), QStringLiteral("Label1"), this), 4, 1);
     raster->addWidget(liste_->Laufwerk1, 5, 1);
+    raster->addWidget(LVorschau, 6, 0, 1, 3);
     auto* knöpfe = new QVBoxLayout;
     knöpfe->addWidget(BOK);
     knöpfe->addWidget(BAbbrechen);
@@ -71,20 +148,33 @@
     liste_->musterSetzen(QStringLiteral("*.q12"));
     // Filling the list chooses its first item without changing the pattern.
     Combo1->blockSignals(true);
-    // The order counts: typGewählt takes index 0 as "*.q12", and öffnen takes index 1 as the old
-    // format to be converted.
+    // The order counts: it is that of TypStandard and TypAlt, by which typGewählt, öffnen and the
+    // preview tell the two formats apart.
     Combo1->addItems({QStringLiteral("*.q12"), QStringLiteral("*.q10 (old)")});
-    Combo1->setCurrentIndex(0);
+    Combo1->setCurrentIndex(TypStandard);
     Combo1->blockSignals(false);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Oeffnen::typGewählt);
     connect(BOK, &QPushButton::clicked, this, &Oeffnen::ok);
     connect(BAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(liste_, &FileBrowser::dateiDoppelklick, this, [this] { öffnen(); });
+    const auto vorschauZeigen = [this, LVorschau] {
+        const QString name = liste_->gewählteDatei();
+        // Old files have no preview: reading their header would change DateiEinheit.
+        const bool leer = name.isEmpty() || Combo1->currentIndex() == TypAlt;
+        const Vorschau v = leer ? Vorschau{} : VorschauLesen(liste_->pfadVon(name), name);
+        LVorschau->setStyleSheet(v.warnung ? QStringLiteral("color: #a00000;") : QString());
+        LVorschau->setText(v.text);
+    };
+    // A click moves the current item before the selection, emptying the list does it the other way
+    // round. With both signals the later one always sees the final choice.
+    connect(liste_->Datei1, &QListWidget::currentItemChanged, this, vorschauZeigen);
+    connect(liste_->Datei1, &QListWidget::itemSelectionChanged, this, vorschauZeigen);
+    vorschauZeigen();
     dialogs().beschäftigt(false);
 }
 
 void Oeffnen::typGewählt(int index) {
-    liste_->musterSetzen(index == 0 ? QStringLiteral("*.q12") : QStringLiteral("*.q10"));
+    liste_->musterSetzen(index == TypStandard ? QStringLiteral("*.q12") : QStringLiteral("*.q10"));
 }
 
 // The message for a missing choice is given here, because öffnen returns false without a word in
@@ -114,7 +204,7 @@
     const bool selbst = IstStandardName(name) && QFileInfo(pfad).canonicalFilePath() == QFileInfo(standard).canonicalFilePath();
     // Opening replaces the standard file: not while another process records
     // into it.
-    const bool alt = Combo1->currentIndex() == 1;
+    const bool alt = Combo1->currentIndex() == TypAlt;
     bool geschrieben = false;
     // The lock is skipped only for the standard file chosen as "*.q12", since nothing is written
     // then. If it cannot be had, fehler carries the reason and neither branch below touches a
@@ -140,15 +230,9 @@
         // A file that is no measurement at all would leave the evaluation
         // nothing to show; it does not replace the standard file.
         Messdatei prüfung;
-        // Just two kinds of damage are refused here, too short a file and a foreign number of
-        // devices. A file with any other damage passes and is copied as it is.
-        if (!prüfung.öffnen(pfad)) {
+        // The preview makes the same check. A file with damage that passes it is copied as it is.
+        if (!MessungÖffnen(prüfung, pfad, name, &fehler)) {
             ok = false;
-            fehler = prüfung.fehler();
-        } else if (prüfung.schaden() == Messdatei::Schaden::ZuKurz ||
-                   prüfung.schaden() == Messdatei::Schaden::FremdeGeräteZahl) {
-            ok = false;
-            fehler = T(Tx::KeineMessdatei).arg(name, prüfung.schadenText());
         } else {
             // Closed first, so that this check holds no handle on the file while it is being
             // copied.
